The GPIO primitive tests accept wrong behaviour. Driving pin 4 low passes even if the last access goes to the wrong register or disturbs other pins, and the levels expected from pin 12 do not prove it became an input. Make both tests catch such faults.

After plat_gpio_output(4, 0), the test checks the number of accesses and the direction write, but of the fourth access it looks only at two bits of the value. It never checks that low[3] is a write or that it reaches kData, and low[0] and low[2] are not examined at all. Suppose the primitive ended by writing 0x200 to kDir. Bit 4 is clear and bit 9 is set, so both present checks pass, although pin 4 has just become an input and no level was driven.

The input test has a similar blind spot in its level checks. Before the first call, only the direction register is set, to 0x1010. The level outside pin 12 is low, and the latch probably holds a low bit 12 from the fixture, so the result 0 fits both a driven pin and a real input. Before the second call, only the outside level changes. Pin 12 is already an input from the first call, so the result 1 does not show that this call switched the direction.

For the output case I compare the whole sequence, in the form the high case above it already uses with want_high. The expected data read is data_read with bit 9 set, because pin 9 is now an output whose latch is high, and the expected write is the same word with bit 4 cleared. This covers the old size check and both bit checks, and the faulty 0x200 write to kDir now fails. Adding only checks on low[3].write and low[3].reg would be smaller, but it would still miss a write that clobbers a third pin.

For the input case, the latch and the outside level should disagree before each call. With the latch at 0x1010 and the outside low, pin 12 reads 1 as an output and 0 as an input. With direction 0x1010 again, the latch at 0x10 and the outside high, it reads 0 as an output and 1 as an input. The expected results stay 0 and 1, but each now depends on the pin having become an input first. I leave the existing access checks there as they are, since they already pin the direction write and the register read last.

@@ -53,14 +53,20 @@
     EXPECT_EQ(high, want_high);
 
     const auto low = mmio_of([] { zorv::plat_gpio_output(4, 0); });
-    ASSERT_EQ(low.size(), 4u);
-    EXPECT_EQ(low[1], mmio_w(kDir, 0x210));
-    EXPECT_EQ(low[3].value & (1u << 4), 0u);
-    EXPECT_EQ(low[3].value & (1u << 9), 1u << 9) << "pin 9's level was lost";
+    // Pin 9 now reads its own latch, high, and keeps it as pin 4 goes low.
+    const uint32_t both_high = data_read | (1u << 9);
+    const std::vector<Access> want_low = {mmio_r(kDir, 0x210), mmio_w(kDir, 0x210),
+                                          mmio_r(kData, both_high),
+                                          mmio_w(kData, both_high & ~(1u << 4))};
+    EXPECT_EQ(low, want_low);
 }
 
 TEST_F(Primitives, GpioInputMakesThePinAnInputAndReadsIt) {
-    s.with_board([](hw::Board &b) { b.gpio.write_direction(0x00001010); });
+    // Pin 12 drives high while held low outside: it reads 0 only as an input.
+    s.with_board([](hw::Board &b) {
+        b.gpio.write_direction(0x00001010);
+        b.gpio.write_data(0x00001010);
+    });
     uint32_t level = 2;
     const auto acc = mmio_of([&] { level = zorv::plat_gpio_input(12); });
     EXPECT_EQ(level, 0u);
@@ -69,7 +75,12 @@
     EXPECT_FALSE(acc[2].write);
     EXPECT_EQ(acc[2].reg, kData);
 
-    s.with_board([](hw::Board &b) { b.gpio.set_external_level(12, true); });
+    // The other way round: an output driving low, high outside.
+    s.with_board([](hw::Board &b) {
+        b.gpio.write_direction(0x00001010);
+        b.gpio.write_data(0x00000010);
+        b.gpio.set_external_level(12, true);
+    });
     EXPECT_EQ(zorv::plat_gpio_input(12), 1u);
 }
 
